QuadRenderQueue spells out several steps more than once. flush() and discard() each carry their own copy of the code that empties the queue and hands its textures over for release, and the care this needs is explained in one of them only. addQuads() has separate paths for culling and no culling, the first with hand-kept indices. The cull rectangle code nests or repeats min and max calls for each side. Please simplify this so that each rule is written once. Which quads are kept, their order, and when textures are released should stay as they are.

The part that matters most is how the queue is emptied. At its end, flush() clears quads_ and runs_, swaps textures_ into a local vector, lowers flushing_ and passes the local vector to releaseTextures(). discard() does the same clears, the same swap and the same call, without the flag. These are two copies of a sequence whose order is important, because releasing a texture can delete it, and according to the present comment that can reach GLStateCache and ask for a flush.

The swap is the subtle step. If quads are queued while textures are being released, textures_ may grow, and a loop walking textures_ itself would then be using invalid iterators. The comment explaining this stands in flush() only, so a reader of discard() sees a swap with no reason given. The rule really belongs to releaseTextures(), which is the function that walks the list, yet today that function relies on its callers to pass it something safe to walk.

So I move the swap into releaseTextures(). Its signature already takes a vector by reference, so callers can pass textures_ directly and the function takes the contents into a local vector before it releases anything. The header needs no change. The clear() at its end goes away, and it has to: after the swap the passed vector is textures_, and clearing it after the loop would drop entries that were queued during the releases, together with their retains.

With that in place, discard() is two clears and one call, and it is exactly what flush() needs once its runs are drawn. flush() can therefore lower flushing_ and call discard(). The flag now goes down before the clears instead of after them, but nothing can observe the difference: the quads, the runs and the texture pointers are plain data, so clearing or swapping their vectors calls no other code. What must hold is that the flag is down before the first release, since addQuads() drops quads while it is set, and that still holds.

I considered a new private member for emptying the queue, called from both functions. It would need a declaration in the header, and it would have the same body as discard(), so it would only add a name. A call from flush() to discard() may look odd at first, because discard() is about dropping quads without drawing them, so a short comment there says that the quads are already drawn by then.

In addQuads(), the culling branch keeps two indices, i and end, and three loops that skip rejected quads and then extend over kept ones. Below it stands a second append() for the case without culling. Skipping to the first match and then to the first non-match is what std::find_if and std::find_if_not do, and <algorithm> is already included. If the predicate accepts every quad when culling_ is false, the second path is simply the case where one stretch covers the whole array.

Take four quads of which the third lies outside the cull rectangle. At present i is 0 and end stops at 2, so append() gets 2 quads; then i moves on to 3, end reaches 4, and append() gets 1 quad. In the new loop, first points at quad 0 and last at quad 2, which gives a count of 2; the next search finds quad 3, and last is the end of the array, which gives a count of 1. Without culling, both versions make one append() of 4. If all four are rejected, the first search returns the end pointer and nothing is appended, as now.

The price is that the path without culling now walks the array once with a trivial test before it copies it. I accept that, because append() has to copy every one of those quads anyway, and copying four vertices costs more than checking a bool. Appending quad by quad would be shorter still, but it would presumably repeat the comparison with the last run for each quad, so I keep handing over whole stretches.

The bounds in meetsCullRect() take four lines of nested std::min and std::max, and every corner coordinate appears twice. A slip such as tl written for tr would be easy to miss there. std::minmax over a braced list gives both ends from one mention of each corner, and structured bindings keep the names minX, maxX, minY and maxY, so the return statement is untouched. The engine's headers already use inline constexpr variables, so C++17 is available.

setCullRect() has the same shape on a smaller scale: two calls for each pair of sides, with the same two arguments. std::tie with std::minmax assigns both members at once, which needs <tuple>. The references that this two-argument minmax returns point at the function's own parameters, so they are valid for the whole assignment. With left 18 and right 17, cullLeft_ becomes 17 and cullRight_ becomes 18 under both versions.

For the edge rule, take a cull rectangle from (17, 31) to (18, 32) and a quad spanning x 18 to 20 and y 30 to 31.5. Both versions compute 18, 20, 30 and 31.5, and since 18 <= 18 holds, the touching quad is kept. The one input where minmax may differ from the nested calls is a NaN coordinate. Such a quad has no meaningful bounding box, so I do not add code for it.

The tests should pin down the results and not the structure. Useful cases are a keep, keep, cull, keep array that leaves three pending quads in one run, the same array with culling off that leaves four, and a rectangle given with its sides swapped. For the release rule, a texture's reference count should return to its earlier value after flush() and after discard(), including when the same texture appears in two separate runs.

@@ -8,6 +8,7 @@
 #include "engine/render/QuadRenderQueue.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/render/MatrixStack.h"
 #include "engine/render/Texture2D.h"
@@ -26,21 +27,17 @@
     if (!quads || count == 0 || !texture || flushing_) return;
     const GLuint name = texture->getName();
     if (name == 0) return;
-    if (culling_) {
-        // Runs of kept quads go in one insert each.
-        std::size_t i = 0;
-        // For keep, keep, cull, keep this makes two appends, of 2 quads and 1 quad, which still
-        // join the same run.
-        while (i < count) {
-            while (i < count && !meetsCullRect(quads[i])) ++i;
-            std::size_t end = i;
-            while (end < count && meetsCullRect(quads[end])) ++end;
-            if (end > i) append(quads + i, end - i, texture, name, blend);
-            i = end;
-        }
-        return;
+    const auto kept = [this](const V2F_C4B_T2F_Quad& quad) { return !culling_ || meetsCullRect(quad); };
+    // Each stretch of kept quads goes in one insert. Without culling that is the whole array; with
+    // it, keep, keep, cull, keep makes two appends, of 2 quads and 1 quad, which still join the
+    // same run.
+    const V2F_C4B_T2F_Quad* const end = quads + count;
+    const V2F_C4B_T2F_Quad* first = std::find_if(quads, end, kept);
+    while (first != end) {
+        const V2F_C4B_T2F_Quad* const last = std::find_if_not(first, end, kept);
+        append(first, static_cast<std::size_t>(last - first), texture, name, blend);
+        first = std::find_if(last, end, kept);
     }
-    append(quads, count, texture, name, blend);
 }
 
 void QuadRenderQueue::append(const V2F_C4B_T2F_Quad* quads, std::size_t count, Texture2D* texture, GLuint name,
@@ -62,27 +59,27 @@
 void QuadRenderQueue::setCullRect(float left, float bottom, float right, float top) {
     // Affects quads added from now on; those already queued are not tested again.
     culling_ = true;
-    cullLeft_ = std::min(left, right);
-    cullRight_ = std::max(left, right);
-    cullBottom_ = std::min(bottom, top);
-    cullTop_ = std::max(bottom, top);
+    // Opposite sides may come in either order.
+    std::tie(cullLeft_, cullRight_) = std::minmax(left, right);
+    std::tie(cullBottom_, cullTop_) = std::minmax(bottom, top);
 }
 
 bool QuadRenderQueue::meetsCullRect(const V2F_C4B_T2F_Quad& q) const {
     // Tests the bounding box, so a rotated quad may be kept although only its box meets the
     // rectangle. Touching edges count as meeting.
-    const float minX = std::min(std::min(q.tl.x, q.bl.x), std::min(q.tr.x, q.br.x));
-    const float maxX = std::max(std::max(q.tl.x, q.bl.x), std::max(q.tr.x, q.br.x));
-    const float minY = std::min(std::min(q.tl.y, q.bl.y), std::min(q.tr.y, q.br.y));
-    const float maxY = std::max(std::max(q.tl.y, q.bl.y), std::max(q.tr.y, q.br.y));
+    const auto [minX, maxX] = std::minmax({q.tl.x, q.bl.x, q.tr.x, q.br.x});
+    const auto [minY, maxY] = std::minmax({q.tl.y, q.bl.y, q.tr.y, q.br.y});
     return maxX >= cullLeft_ && minX <= cullRight_ && maxY >= cullBottom_ && minY <= cullTop_;
 }
 
 void QuadRenderQueue::releaseTextures(std::vector<Texture2D*>& textures) {
-    // Released after the queue is empty again: a texture dying here reaches
+    // Called after quads_ and runs_ are empty again: a texture dying here reaches
     // GLStateCache, which would otherwise flush into the middle of this.
-    for (Texture2D* texture : textures) texture->release();
-    textures.clear();
+    std::vector<Texture2D*> taken;
+    // Swapped into a local list so that anything queued while textures are released goes into a
+    // fresh textures_, not the list being walked.
+    taken.swap(textures);
+    for (Texture2D* texture : taken) texture->release();
 }
 
 void QuadRenderQueue::flush() {
@@ -96,22 +93,16 @@
     matrices.loadModelViewIdentity();
     for (const Run& run : runs_) QuadBatch::drawQuadsWithName(quads_.data() + run.first, run.count, run.name, run.blend);
     matrices.popModelView();
-    quads_.clear();
-    runs_.clear();
-    std::vector<Texture2D*> textures;
-    // Swapped into a local list so that anything queued while textures are released goes into a
-    // fresh textures_, not the list being walked.
-    textures.swap(textures_);
+    // Lowered before any texture is released, because addQuads() drops quads while it is set.
     flushing_ = false;
-    releaseTextures(textures);
+    // The quads are drawn by now, so all that remains is to empty the queue.
+    discard();
 }
 
 void QuadRenderQueue::discard() {
     quads_.clear();
     runs_.clear();
-    std::vector<Texture2D*> textures;
-    textures.swap(textures_);
-    releaseTextures(textures);
+    releaseTextures(textures_);
 }
 
 }  // namespace engine
